The comment above the removal rule's tests promises that every condition that keeps a file keeps it whatever the other facts say. The test checks this on a table of chosen rows, so a mistake in a less obvious mix of facts could slip through and get a user's archive deleted. Test that promise for all mixes containing a reason to keep, with failures naming the facts involved.

The comment above `DecidesFromTheFactsAlone` states a property over all inputs: a condition that keeps a file does so whatever the others say. The check under it loops over `cases` and compares `removal_allowed(c.facts)` with `c.rule`, so it proves the property for the rows somebody wrote down and for no others. `removal_facts` holds seven booleans, which makes 128 combinations, and a table written by hand is unlikely to list them all. The rule decides whether a user's file is removed, so a wrong order of checks in a rarely considered mix is worth catching.

The input space is small enough to walk through completely. I could compute the expected answer for all 128 combinations, but that would repeat the body of the rule inside the test, and the same misunderstanding could then sit in both. Instead I count over the reasons to keep. There are five of them: no damage, another type's extension, an earlier good test, the last split part, and a file that is no longer the one tested. Each gets one bit, and the loop starts at 1, so at least one reason always holds. The expected answer is then simply `removal_rule::keep`, with no logic of its own.

The limit and the read-only flag are not reasons of that kind, because they choose between the other answers once the file would go. For each of the 31 non-empty sets of reasons I therefore try both values of `at_limit` and `read_only`, which gives 124 checks. The four remaining combinations, where nothing keeps the file, have differing answers and belong in the table. Its rows probably pin them already, and that is worth confirming.

Take `reasons` equal to 18, with `at_limit` and `read_only` both true. Bits 2 and 16 make `own_extension` and `same_file` false, while `damage` stays true. The new test expects `keep`. A rule that looked at the limit before these two facts would return `keep_at_limit` here and fail. With `reasons` equal to 1, only `damage` is false among the five facts' favourable values, and `keep` is again expected in all four variants. The header's description of the rule supports this: the limit and the read-only refusal apply after the other conditions. The test should therefore pass without any change to the rule.

The table prints `c.what` when a row fails, but a loop has no such text, and a bare bit number would have to be decoded by hand. A small helper, `true_facts`, lists the names of the facts that are true. For the first example the message reads "true facts: damage at_limit read_only", which can be copied straight into a new table row. Three of the reasons are facts that are false, so they show up by their absence from the list, and the comment on the helper says that it lists the true ones.

@@ -83,6 +83,25 @@
     }
 }
 
+// Lists the facts that are true, for checks that build their facts in a loop and so have no row
+// text to print.
+std::string true_facts(removal_facts const& facts)
+{
+    std::string names;
+    auto add = [&names](bool fact, char const* name) {
+        if (fact)
+            names += std::string(" ") + name;
+    };
+    add(facts.damage, "damage");
+    add(facts.own_extension, "own_extension");
+    add(facts.earlier_good, "earlier_good");
+    add(facts.split_last, "split_last");
+    add(facts.same_file, "same_file");
+    add(facts.at_limit, "at_limit");
+    add(facts.read_only, "read_only");
+    return names;
+}
+
 // The rule itself looks at facts only: every condition that keeps a file
 // keeps it whatever the others say, the limit comes next, and a read-only
 // file that would go is refused rather than kept.
@@ -137,6 +156,27 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(removal_allowed(c.facts), c.rule) << c.what;
+}
+
+// Each bit of reasons stands for one condition that keeps the file. While any of them holds, the
+// answer is plain keep, and neither the limit nor the read-only bit may change it.
+TEST(RemovalAllowedTest, AnyReasonToKeepWinsInEveryCombination)
+{
+    for (unsigned reasons = 1; reasons < 32; ++reasons) {
+        removal_facts facts;
+        facts.damage = (reasons & 1) == 0;
+        facts.own_extension = (reasons & 2) == 0;
+        facts.earlier_good = (reasons & 4) != 0;
+        facts.split_last = (reasons & 8) != 0;
+        facts.same_file = (reasons & 16) == 0;
+        for (bool at_limit : { false, true }) {
+            for (bool read_only : { false, true }) {
+                facts.at_limit = at_limit;
+                facts.read_only = read_only;
+                EXPECT_EQ(removal_allowed(facts), removal_rule::keep) << "true facts:" << true_facts(facts);
+            }
+        }
+    }
 }
 
 TEST(RemovalAllowedTest, OwnExtensionIsTheWholeExtension)
